The particle tests cover an emitter that runs out by itself and a gravity particle in flight, but several documented behaviours have no check. Please cover three more. An emitter stopped by hand must emit nothing further, let its living particles play out, then finish and stay in the tree. A radial particle must circle inwards at the rates its definition gives. A good definition file must be read once and shared by its emitters, while each broken file in the table must be refused again, with the same warning, when requested a second time. Existing checks must keep their strength.

The comment at the top of the test file lists what it covers: the definition table, emission at the defined rate, the end of a finite duration, and a finished emitter that stays in the tree. The header of `ParticleSystem` promises more than that. It documents `stop_system`, which ends emission while the living particles play out. It describes a radial emitter whose particles circle in from a radius, and it says that each file is read once per run. A regression in any of these could pass unnoticed, so I want checks that follow directly from those promises.

The definition table is the first gap. For a broken file it currently asks for an emitter, expects null, and then looks in `lines[0]` for the file name and the reason. It never asks for the same file twice. The header is explicit that a failed read warns again each time, as it did the first time. If the director's store of parsed assets ever kept a failure, the second request could return null silently and the table would still pass.

The natural place for that check is the end of the broken branch, because every broken case then gets it without a new table. After the second `w.add(file)` I expect null, exactly two log lines, and the second line equal to the first. Take the case whose file is absent: at present the test ends with one line that names `absent.plist`. With the new check the same world asks again and must hold two identical lines. Comparing the whole line is stronger than searching for the reason again, and it is safe because the same file in the same world should give the same message.

The size check there has to be an `ASSERT_EQ`, because the comparison after it reads `lines[1]`. If the second warning were missing, an `EXPECT_EQ` would let the test run on and index past the end of the vector. The existing checks in that branch stay as they are and run before the second request, so the first refusal is judged as strictly as before.

The good side of the same promise needs a test of its own, since a table row cannot express it. I create one emitter from `burst.plist`, overwrite the file with text that is not a plist, and create a second emitter. If the file were read again, the second creation would fail and log a warning. Because the header says the definition is shared, the second emitter must exist, and `definition()` must return a reference to the same object for both. Comparing the addresses is the direct way to state that, and comparing values would also accept two equal copies.

Sharing a definition must not mean sharing a life, though. So the same test stops the first emitter and checks that the second is still active. That is cheap, and it catches the mistake of moving running state into the shared object. I count log lines that contain "warning" rather than requiring an empty log, because the promise is about warnings and not about every line the engine might print.

Stopping by hand needs an emitter that would otherwise go on. The definition in `ForeverEmitterKeepsItsPoolFull` is exactly that: a maximum of 30 particles, a lifespan of 0.5 s and a duration of -1. I would rather not copy its four lines into a second test, where the two could drift apart. It therefore becomes a small function, `shower`, that returns the dictionary body, and the existing test writes `plist(shower())` instead. The keys, values and order are the same, so the file on disk is the same and the bounds of that test keep their meaning.

The numbers for the stop test follow from that definition. Thirty particles over half a second is 60 a second, so after one second the pool holds roughly 30 particles whose ages are spread from 0 to about 0.5 s. I record the emitted count and the living count and call `stop_system`. The emitter must then be inactive but not finished, with its particle count unchanged. This last check matters, because an implementation that cleared the pool would also stop emitting and would look correct to a weaker test.

After a further 0.25 s, half a lifespan, about half of them should still be alive. I do not pin the exact number, since it depends on where the frames fall. I require the count to be above zero and below the count at the stop, with the emitted count unchanged. After another 0.5 s, 0.75 s have passed since the stop, which is longer than any particle lives, so `is_finished()` must be true. The parent must still be the scene, because the header says a finished emitter stays in the tree.

The radial test needs the centre of a particle's quad, which `ParticlesFlyAtTheirAngleAndStayWhereTheEmitterLeftThem` already works out in an inline loop. I move that loop into a helper, `quad_centre`, together with the explanation of why the plain mean of six vertices works although two corners count twice. The arithmetic does not change. For a quad of size 10 centred at (100, 155), the repeated corners have (100, 155) as their midpoint, and so do the other two, so both the loop and the helper give (100, 155). The tolerances that follow in that test are untouched.

For the radial particle I reuse the idea of one particle per lifespan of 1.2 s, with `maxRadius` 100, `minRadius` 0 and `rotatePerSecond` 90. The emitter stands at (300, 300), and I take the arm from there to the quad's centre at two moments, 1.5 s and 1.8 s after the start. The gravity test next to it counts 33 frames of flight at 60 frames a second, and the same timing should apply here, so the single particle is alive at both moments and the next one is not due until about 2.4 s. Each draw must give exactly six vertices, which confirms that only one particle is there.

The radius should fall by 100 points over 1.2 s, which is 25 points in the 0.3 s between the two looks: from about 75 to about 50. I check the difference rather than the two absolute values, so the result does not depend on the exact frame of emission, and I add that the first radius is already below 100. The header stores `delta_radius` and `degrees_per_second` per particle, so a constant rate is the natural reading, although the update itself is something I infer rather than quote.

In the same 0.3 s the arm should turn by 27 degrees. The header does not say which way a radial particle circles or from which side it starts, so I should not invent a convention. The cosine of the angle between the two arms avoids the question, because it is about 0.891 for either direction. A particle that merely slid inwards without turning would give 1, which is well outside the tolerance of 0.01. The radii come from `std::hypot`, so the file needs `<cmath>`.

I considered exercising `reset_system` in the middle of a burst as well, but that is a separate question about restarting, and these three areas already form a coherent extension. The comment at the top should name the new coverage so that it stays a true summary. No engine code needs to change, and every expectation is derived either from a documented promise or from the values in the definition being tested.

@@ -1,8 +1,10 @@
 // Particle definitions (a table of good and broken files) and the emitter's life: emission
-// at the rate the definition gives, the end of a finite duration, and a finished emitter
-// that stays in the tree drawing nothing and no longer updated.
+// at the rate the definition gives, the end of a finite duration or a stop by hand, and a
+// finished emitter that stays in the tree drawing nothing and no longer updated. Also the flight
+// of gravity and radial particles, and the one definition that the emitters of a file share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/particles/particle_system.h"
@@ -54,6 +56,14 @@
          real("particleLifespan", 1.0) + real("speed", 100) + real("angle", 90) +
          real("startParticleSize", 8) + real("finishParticleSize", 2) +
          key("textureFileName", "<string>dot.png</string>") + extra;
+}
+
+// A shower without end: 30 particles living half a second means 60 a second, and the duration of
+// -1 never runs out.
+std::string shower() {
+  return integer("emitterType", 0) + integer("maxParticles", 30) + real("duration", -1) +
+         real("particleLifespan", 0.5) + real("speed", 10) + real("startParticleSize", 4) +
+         key("textureFileName", "<string>dot.png</string>");
 }
 
 // Counts what reaches the device and how often the emitter is updated.
@@ -141,6 +151,16 @@
   Scene* scene_ = nullptr;
 };
 
+// The centre of a single particle's quad, given its six vertices. The two triangles share a
+// diagonal, so two opposite corners count twice. Their midpoint is the centre too, so the plain
+// mean of the six is still the centre of the quad.
+Vec2 quad_centre(const std::vector<Vertex>& quad) {
+  Vec2 centre{0, 0};
+  for (const Vertex& v : quad)
+    centre = centre + v.position * (1.0f / 6);
+  return centre;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct DefinitionCase {
@@ -179,6 +199,10 @@
   ASSERT_EQ(w.lines.lines.size(), 1u);
   EXPECT_NE(w.lines.lines[0].find(file), std::string::npos) << w.lines.lines[0];
   EXPECT_NE(w.lines.lines[0].find(c.reason), std::string::npos) << w.lines.lines[0];
+  // A refusal is not remembered: asked for again, the file gets the same warning again.
+  EXPECT_EQ(w.add(file), nullptr);
+  ASSERT_EQ(w.lines.lines.size(), 2u);
+  EXPECT_EQ(w.lines.lines[1], w.lines.lines[0]);
 }
 
 // Each broken file is checked for the reason it is refused, not just for being refused. The
@@ -298,14 +322,10 @@
   EXPECT_GT(p->particle_count(), 0);
 }
 
-// 30 particles living half a second means 60 a second, and the duration of -1 never ends. Five
-// seconds is ten lifespans, enough to fill the pool and replace it many times.
+// Five seconds is ten lifespans, enough to fill the pool and replace it many times.
 TEST(ParticleEmitter, ForeverEmitterKeepsItsPoolFull) {
   ParticleWorld w;
-  w.write("rain.plist",
-          plist(integer("emitterType", 0) + integer("maxParticles", 30) + real("duration", -1) +
-                real("particleLifespan", 0.5) + real("speed", 10) + real("startParticleSize", 4) +
-                key("textureFileName", "<string>dot.png</string>")));
+  w.write("rain.plist", plist(shower()));
   ParticleSystem* p = w.add("rain.plist");
   w.seconds(5);
   EXPECT_TRUE(p->is_active());
@@ -331,17 +351,80 @@
   w.seconds(0.5);
   w.director->draw();
   ASSERT_EQ(w.device.last.size(), 6u);
-  Vec2 centre{0, 0};
-  // The two triangles share a diagonal, so two opposite corners count twice. Their midpoint is the
-  // centre too, so the plain mean of the six is still the centre of the quad.
-  for (const Vertex& v : w.device.last)
-    centre = centre + v.position * (1.0f / 6);
+  Vec2 centre = quad_centre(w.device.last);
   EXPECT_NEAR(centre.x, 100, 0.5);
   EXPECT_NEAR(centre.y, 100 + 100 * 33 / 60.0, 0.5);  // 33 frames of flight
   EXPECT_NEAR(w.device.last[1].position.x - w.device.last[0].position.x, 10, 0.01);
   // The pair 770 and 1 in the definition has to reach the device as Additive; the burst, which
   // names no pair, gives Alpha.
   EXPECT_EQ(w.device.blend, BlendMode::Additive);
+}
+
+TEST(ParticleEmitter, StoppedByHandLetsTheLivingParticlesPlayOut) {
+  ParticleWorld w;
+  w.write("rain.plist", plist(shower()));
+  ParticleSystem* p = w.add("rain.plist");
+  ASSERT_NE(p, nullptr);
+  w.seconds(1);
+  int emitted = p->emitted_count();
+  int living = p->particle_count();
+  ASSERT_GT(living, 0);
+  p->stop_system();
+  EXPECT_FALSE(p->is_active());
+  EXPECT_FALSE(p->is_finished());
+  EXPECT_EQ(p->particle_count(), living);  // the stop itself takes none away
+  // Half a lifespan later the older ones are gone and the younger ones still live.
+  w.seconds(0.25);
+  EXPECT_EQ(p->emitted_count(), emitted);
+  EXPECT_GT(p->particle_count(), 0);
+  EXPECT_LT(p->particle_count(), living);
+  // 0.75 s after the stop, longer than any particle lives.
+  w.seconds(0.5);
+  EXPECT_TRUE(p->is_finished());
+  EXPECT_EQ(p->parent(), w.scene_);
+}
+
+TEST(ParticleEmitter, RadialParticlesCircleInwards) {
+  ParticleWorld w;
+  // One particle, emitted after 1.2 s, whose radius shrinks from 100 to 0 over its 1.2 s of life.
+  w.write("orbit.plist",
+          plist(integer("emitterType", 1) + integer("maxParticles", 1) + real("duration", -1) +
+                real("particleLifespan", 1.2) + real("startParticleSize", 10) +
+                real("maxRadius", 100) + real("minRadius", 0) + real("rotatePerSecond", 90) +
+                key("textureFileName", "<string>dot.png</string>")));
+  ASSERT_NE(w.add("orbit.plist", {300, 300}), nullptr);
+  w.seconds(1.2);
+  // From the emitter to the particle, at 1.5 s and at 1.8 s.
+  Vec2 arm[2];
+  for (Vec2& a : arm) {
+    w.seconds(0.3);
+    w.director->draw();
+    ASSERT_EQ(w.device.last.size(), 6u);
+    Vec2 centre = quad_centre(w.device.last);
+    a = {centre.x - 300, centre.y - 300};
+  }
+  float before = std::hypot(arm[0].x, arm[0].y);
+  float after = std::hypot(arm[1].x, arm[1].y);
+  EXPECT_LT(before, 100);
+  EXPECT_NEAR(before - after, 25, 0.5);  // 100 points in 1.2 s, for 0.3 s
+  // 90 degrees a second for 0.3 s is 27 degrees; the cosine is the same whichever way it turns.
+  float cosine = (arm[0].x * arm[1].x + arm[0].y * arm[1].y) / (before * after);
+  EXPECT_NEAR(cosine, 0.891, 0.01);
+}
+
+TEST(ParticleEmitter, EmittersOfOneFileShareItsDefinitionButNotTheirLife) {
+  ParticleWorld w;
+  w.write("burst.plist", plist(burst()));
+  ParticleSystem* first = w.add("burst.plist");
+  ASSERT_NE(first, nullptr);
+  // Broken from here on, which only a second read would notice.
+  w.write("burst.plist", "not a plist");
+  ParticleSystem* second = w.add("burst.plist");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(w.lines.count_containing("warning"), 0);
+  EXPECT_EQ(&first->definition(), &second->definition());
+  first->stop_system();
+  EXPECT_TRUE(second->is_active());
 }
 
 TEST(ParticleEmitter, SameSeedSameEffect) {
